Respect malloc settings that the user gives through glibc's older environment variables. Today, when someone runs the program with MALLOC_TOP_PAD_, MALLOC_MMAP_THRESHOLD_ or MALLOC_TRIM_THRESHOLD_ set, the restart puts our own value for the same setting into GLIBC_TUNABLES. glibc prefers that one, so the user's choice is silently lost, although a choice made in GLIBC_TUNABLES itself is kept. A value given through one of these variables should hold after the restart, and the program should not restart when nothing remains to be added. The result of tunables_for_large_scenes for a given value must stay as it is.

The restart adds settings to GLIBC_TUNABLES and leaves out the ones that the value already sets. The check for this is `sets(value, ...)`, which looks at the colon-separated list and nowhere else. The intent is clear enough: if the user has picked a value, ours stays out of the way. However, GLIBC_TUNABLES is not the only place where glibc accepts these settings, and the present loop does not know about the other one.

glibc still reads the older variables MALLOC_TOP_PAD_, MALLOC_MMAP_THRESHOLD_ and MALLOC_TRIM_THRESHOLD_ as aliases of `glibc.malloc.top_pad`, `glibc.malloc.mmap_threshold` and `glibc.malloc.trim_threshold`. It uses an alias only when GLIBC_TUNABLES does not set the same tunable. So the variable works in the first process, and then our restart appends the matching tunable and the variable loses its effect. The user gets no hint of it, because the variable is still in the environment with the value they gave.

Take a user who sets MALLOC_MMAP_THRESHOLD_=65536 and has no GLIBC_TUNABLES. The present lines produce `glibc.malloc.hugetlb=1:glibc.malloc.top_pad=33554432:glibc.malloc.mmap_threshold=1073741824:glibc.malloc.trim_threshold=1073741824`, so the threshold in the restarted process is 1073741824 and not 65536. With the new lines, the value becomes `glibc.malloc.hugetlb=1:glibc.malloc.top_pad=33554432:glibc.malloc.trim_threshold=1073741824`. The restarted process inherits MALLOC_MMAP_THRESHOLD_ through `execv`, nothing in the list competes with it, and glibc takes 65536.

The simplest repair would be to call `std::getenv` inside `tunables_for_large_scenes`. I don't want that. The function takes the current value as its parameter and computes a result from it alone, and Host/tests/heap_tunables_test.cpp compares that result with an expected value for each case. If the function also read the process environment, those comparisons would depend on the shell that runs the tests. A developer who has MALLOC_TOP_PAD_ exported would see failures that have nothing to do with the code.

Another way would be to translate the variables: read MALLOC_MMAP_THRESHOLD_ and append its text as the tunable's value. That means that I copy user text into a list with its own separators, and that I have to decide what to do with a value containing a colon or an equals sign. Leaving the setting out is both simpler and more faithful, since glibc then interprets the variable exactly as it would have without us. Translation would gain nothing over that.

So the loop moves into an internal function, `add_settings`, which takes the current value and a `Keep` argument. `Keep::list` means that only the list's own entries stand, which is what `tunables_for_large_scenes` passes on, so its results do not change. `Keep::list_and_variables` also skips a setting whose older variable is present, and `restart_with_heap_tunables` uses that one. I prefer a small enum to a bool here, because a bare `true` at the call would not tell the reader what is being kept.

The table of settings has to carry more than one string per entry. Each entry becomes a `Setting` with the tunable's name, its value and the older variable, which is null for `glibc.malloc.hugetlb` because glibc has no such alias for it. This also removes the need to cut the name off at the equals sign for each check. The append then has to put the equals sign back between name and value. The order of the four entries and their values stay the same, so the text that comes out for a given list is identical to today's.

There is one more visible effect. Suppose GLIBC_TUNABLES is `glibc.malloc.hugetlb=0` and all three older variables are set. Today the three other settings are appended and the program restarts, only to override the user three times. With the new lines every entry is skipped, `added` stays false, `add_settings` gives nothing, and the existing `if (!tunables) return;` ends the function without a restart. If the three variables are set but hugetlb is not chosen, the restart still happens and adds `glibc.malloc.hugetlb=1` alone.

A variable that is set to an empty string needs a decision. I count it as set, because `set_by_variable` asks only whether `std::getenv` returns a pointer. What an empty or malformed number means is for glibc to decide, and second-guessing it here would bring back the kind of override that I am removing. If both the list and the variable set the same thing, the list's entry stays untouched as before, and glibc prefers it, so that case does not change either.

A test should pin down two things. First, with MALLOC_TOP_PAD_ set in the test process, `tunables_for_large_scenes(nullptr)` must still return all four settings, which protects the function's independence from the environment. Second, with GLIBC_TUNABLES set to `glibc.malloc.hugetlb=1` and the three variables set, `restart_with_heap_tunables` must return and leave GLIBC_TUNABLES as it was. That case can run inside the test process precisely because no restart takes place. The case with a single variable needs a child process that reports its settings, so it is probably better checked by hand or with a small helper program.

@@ -9,13 +9,24 @@
 namespace uvkhost {
 namespace {
 
+// One of glibc's malloc settings. Its older environment variable sets the same thing, but glibc heeds the variable
+// only while GLIBC_TUNABLES leaves the setting out: adding the setting there overrides what the user gave.
+struct Setting {
+    std::string_view name;
+    std::string_view value;
+    const char* variable;  // Null when glibc has no older variable for it.
+};
+
 // 32 MiB steps: the reading threads' heaps grow a few times instead of hundreds. Blocks up to 1 GiB come from the
 // heap, and up to 1 GiB freed at its top stays there: glibc would map each large block afresh (a million-triangle
 // mesh's corner records, the model file written whole in memory) and unmap it when freed, so that every export
 // faulted in and zeroed its pages again. The program is short-lived and reuses what it frees.
-constexpr std::string_view settings[] = {"glibc.malloc.hugetlb=1", "glibc.malloc.top_pad=33554432",
-                                         "glibc.malloc.mmap_threshold=1073741824",
-                                         "glibc.malloc.trim_threshold=1073741824"};
+constexpr Setting settings[] = {
+    {"glibc.malloc.hugetlb", "1", nullptr},
+    {"glibc.malloc.top_pad", "33554432", "MALLOC_TOP_PAD_"},
+    {"glibc.malloc.mmap_threshold", "1073741824", "MALLOC_MMAP_THRESHOLD_"},
+    {"glibc.malloc.trim_threshold", "1073741824", "MALLOC_TRIM_THRESHOLD_"},
+};
 
 // Set in the restarted process's environment alone: "=" and the caller's GLIBC_TUNABLES, or "-" when it had none.
 constexpr const char* kCallerTunables = "UVKHOST_CALLER_TUNABLES";
@@ -34,22 +45,41 @@
     return false;
 }
 
-}  // namespace
+// Whether the user has set the older variable of the setting. An empty or odd value counts too: what it means is for
+// glibc to say.
+bool set_by_variable(const Setting& setting) {
+    return setting.variable != nullptr && std::getenv(setting.variable) != nullptr;
+}
 
-std::optional<std::string> tunables_for_large_scenes(const char* current) {
+// Which of the user's choices stand: those in the list itself, or those in the older variables as well.
+enum class Keep { list, list_and_variables };
+
+// The list (null when unset) with the settings added that the user has not chosen; nothing when there are none to
+// add.
+std::optional<std::string> add_settings(const char* current, Keep keep) {
     std::string value = current ? current : "";
     bool added = false;
-    for (const std::string_view setting : settings) {
-        if (sets(value, setting.substr(0, setting.find('='))))
+    for (const Setting& setting : settings) {
+        if (sets(value, setting.name))
+            continue;
+        if (keep == Keep::list_and_variables && set_by_variable(setting))
             continue;
         if (!value.empty())
             value += ':';
-        value += setting;
+        value += setting.name;
+        value += '=';
+        value += setting.value;
         added = true;
     }
     if (!added)
         return std::nullopt;
     return value;
+}
+
+}  // namespace
+
+std::optional<std::string> tunables_for_large_scenes(const char* current) {
+    return add_settings(current, Keep::list);
 }
 
 void restart_with_heap_tunables(char** argv) {
@@ -69,7 +99,9 @@
 #else
     const char* before = std::getenv("GLIBC_TUNABLES");
     const std::string previous = before ? before : "";
-    const std::optional<std::string> tunables = tunables_for_large_scenes(before);
+    // The restarted process inherits the older variables, and glibc takes them there as long as the list does not set
+    // the same things.
+    const std::optional<std::string> tunables = add_settings(before, Keep::list_and_variables);
     if (!tunables)
         return;
     // The program's own path rather than /proc/self/exe, so the process keeps its name.
